The host sync benchmark measures a member's download only at two extremes: into an empty database, where every host is new, and again when every host is already there. The everyday case is missing, where a team member who is up to date fetches a batch of hosts the owner has renamed, removed and added.

Please measure that download for each member computer the benchmark keeps, with the same breakdown and 2000 ms target as the other downloads, and let it count towards the "every target met" line. The run should fail unless the member ends up with the owner's hosts. Also show how long counting the owner's batch takes.

The benchmark describes its member figures as operations 3 and 4. Operation 3 merges the whole team snapshot into an empty database, so every host is inserted. Operation 4 downloads again when every host is already there, so the merge compares and has next to nothing to write. Between them lies what a team does on a working day: the owner renames some machines, retires others and sets up new ones, and each member's computer picks that up. Nothing measures this today.

That gap matters because the two figures cannot be combined to estimate the third. A merge with a few hundred differences compares the whole inventory, and it also updates, inserts and deletes rows, then has the host table read again. Deletion in particular never occurs in operations 3 and 4. A slow path for dropped hosts could therefore go unnoticed while both existing figures stay good.

I want the batch to contain all three kinds of change. I settle on 300 renamed hosts and 100 replaced ones, where replacing means removing a host and adding a new one with a new id and address. The number of hosts therefore stays at 10,000, which keeps the figure comparable with operations 3 and 4 and lets the check on the table's row count keep using `kHosts`.

The touched hosts should be spread over the inventory and not taken from one end. With 400 touched hosts out of 10,000 the step is 25, so the records at positions 0, 25, 50 and so on up to 9975 are used. The first 100 of them are replaced and the other 300 renamed. The new hosts get addresses from 10.250.0.1 to 10.250.0.100. The inventory's own addresses probably stay well below that range, so no new host should share an address with an existing one.

A new host starts as a copy of the one it replaces, with a fresh id, name, address and times. That keeps the group, the team scope and the password without building a record from nothing. The password is the reason I read the inventory with the default arguments of `getAllRemotes`: with `Passwords::Skip` the records carry an empty password, and writing them back would store that empty one.

The writes go into one `inTransaction` call. `DatabaseManager` documents that its own calls inside join the outer transaction, so the batch is all or nothing and does not cost 300 separate commits for the renames. This preparation is not timed, but a benchmark that spends its time on setup is unpleasant to run, and a half-applied batch would give a misleading figure.

Before the upload I want the owner's side to go through the same steps as after a single change: refresh the table, let the sync count what is pending, then upload. `measureEdit` already does the counting step, but it accepts only the text for one change. I give it the expected number as a parameter. For the existing single-host loop the number is 1, so the text compared is still "1 处更改尚未上传". For the batch it is 500, and the text is "500 处更改尚未上传".

The number 500 needs explaining, because only 400 existing hosts are touched. The sync baseline is keyed by host id, and its `changes` function reports items changed, added or removed. A renamed host is one item. A replaced host is two, because the old id disappears and a new one appears. That gives 300 plus twice 100. Under the present comparison a batch of this size would be rejected as not counted, even though the controller did its job.

The alternative was to skip the count and call `uploadHostSyncNow` directly after the writes. I prefer to keep the count. It matches how the window behaves, it does not depend on whether the upload consults the pending number, and it yields a useful figure for free: how long the count takes with a large batch, and how long it holds up the GUI thread. I print both as summary lines, without adding them to the verdict, since one sample is thin evidence for a limit.

The owner uploads the batch once, and all five kept computers then download the same revision. Each of them starts from the same state, up to date after operation 4, so the five timings are repetitions of the same work. A new batch per member would not give that: the second member would have two batches to take over, the third three, and the median would mix different amounts of work. I do not report the owner's upload again, because operation 2 already covers uploading the full snapshot.

Checking the result needs more than the host count. Since the batch leaves the total at 10,000, a member that ignored the download completely would still have 10,000 hosts and 10,000 table rows, and the checks used for operations 3 and 4 would pass. I therefore compare what the two computers hold: one line per host with its name, address and port, sorted. A missed rename differs in the name, a kept old host or a missing new one differs in the line as a whole, and the order in which the database returns rows does not matter.

That comparison runs after `measure` returns, so its cost stays out of the timing. It reads without passwords and times, which it does not need. I leave out ids because name, address and port already tell whether the member sees the owner's hosts, and I do not want the benchmark to depend on how the merge identifies records internally.

One detail is the resolution of times: sync compares them to the second. The renamed hosts are stamped with the current time by `updateRemote`, and the inventory is created with dates 30 days back, so the owner's version is clearly newer. The single host that operation 2 changes repeatedly could be in the batch as well, but ten full member downloads lie between its last change and the batch, which is probably well over a second.

The remaining work is in the descriptions and the output. The opening comment has to list the fifth operation and say that it derives no key either, and the comment on the download repetitions has to mention the third download. The new figure goes through `report`, so it gets the same table, the same summary lines and the same 2000 ms target. The final verdict can therefore now also say "no" because of this download. The guards worth having are the ones that end the run: the batch is counted as 500, the upload advances the revision by exactly one, and each member's list equals the owner's.

@@ -11,8 +11,11 @@
 //  3. Member download + verify + merge into an empty database: a member's computer (keys already open),
 //     from startHostSyncDownload(false) until syncSettled.
 //  4. The same computer downloads again: every host is already there, so the merge compares them all.
+//  5. The owner renames, removes and adds some hundred hosts and uploads once; each of these computers,
+//     up to date until then, downloads that: the merge compares all hosts and writes the changed ones.
+//     Afterwards the member must hold the hosts the owner holds.
 //
-// None of 2-4 derives a key (the account's keys are opened at sign-in). Each computer's window is the
+// None of 2-5 derives a key (the account's keys are opened at sign-in). Each computer's window is the
 // real host table (model, filter, view; offscreen), refreshed as the main window refreshes it when the
 // sync changed the inventory, and painted by the event loop. During each operation a 10 ms timer on the
 // GUI thread measures the longest time the thread did not run its event loop. The controller's busy
@@ -60,8 +63,13 @@
 constexpr int kGroups = 20;
 constexpr int kDerivations = 7;
 constexpr int kUploads = 5;
-// Each download repetition is a new computer with an empty database that then downloads once more.
+// Each download repetition is a new computer with an empty database that then downloads once more, and
+// a third time after the owner's batch of changes.
 constexpr int kDownloads = 5;
+// The owner's batch: a replaced host is one removed and another added, so it counts as two changes.
+constexpr int kRenamed = 300;
+constexpr int kReplaced = 100;
+constexpr int kBatchChanges = kRenamed + 2 * kReplaced;
 constexpr int kWaitMs = 300000;
 constexpr double kTargetMs = 2000;
 const QString kPassword = QStringLiteral("bench account password 123");
@@ -178,6 +186,20 @@
     qsizetype hostCount()
     {
         return database->getAllRemotes(DatabaseManager::Passwords::Skip, DatabaseManager::Times::Skip).size();
+    }
+
+    // Name, address and port of every host, sorted: equal on two computers that hold the same hosts.
+    QStringList hostLines()
+    {
+        const QList<Remote> remotes =
+            database->getAllRemotes(DatabaseManager::Passwords::Skip, DatabaseManager::Times::Skip);
+        QStringList lines;
+        lines.reserve(remotes.size());
+        for (const Remote& remote : remotes) {
+            lines.append(QStringLiteral("%1 %2:%3").arg(remote.name, remote.host).arg(remote.port));
+        }
+        lines.sort();
+        return lines;
     }
 
     TimingSyncUi& ui;
@@ -236,6 +258,43 @@
     return db.addGroupsAndRemotes(groups, remotes);
 }
 
+// The owner's batch of changes, spread over the inventory: kReplaced hosts make way for new ones in the
+// same groups, kRenamed hosts get another name. The number of hosts stays the same.
+bool changeManyHosts(DatabaseManager& db)
+{
+    constexpr int touched = kReplaced + kRenamed;
+    constexpr int step = kHosts / touched;
+    // With the passwords: the records are written back whole.
+    const QList<Remote> all = db.getAllRemotes();
+    if (all.size() != kHosts) {
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList removed;
+    QList<Remote> added;
+    QList<Remote> renamed;
+    for (int i = 0; i < touched; ++i) {
+        Remote remote = all.at(i * step);
+        if (i < kReplaced) {
+            removed.append(remote.id);
+            remote.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            remote.name += QStringLiteral("-new");
+            remote.host = QStringLiteral("10.250.%1.%2").arg(i / 250).arg(i % 250 + 1);
+            remote.created_at = now;
+            remote.updated_at = now;
+            added.append(remote);
+        } else {
+            remote.name += QStringLiteral("-renamed");
+            renamed.append(remote);
+        }
+    }
+    return db.inTransaction([&] {
+        return db.deleteRemotes(removed) && db.addRemotes(added) &&
+               std::all_of(renamed.cbegin(), renamed.cend(),
+                           [&](const Remote& remote) { return db.updateRemote(remote); });
+    });
+}
+
 // The longest gap between ticks of a 10 ms timer of the GUI thread, from start() to stop().
 class StallWatch
 {
@@ -337,8 +396,9 @@
 }
 
 // The sync's part of saving an edit in the window: from scheduleHostSyncUpload(), which the window calls
-// after its refresh, until the count of changes not uploaded yet is shown.
-bool measureEdit(Computer& computer, Timing* timing)
+// after its refresh, until the count of changes not uploaded yet is shown. False when that count is not
+// `changes`.
+bool measureEdit(Computer& computer, int changes, Timing* timing)
 {
     computer.use();
     QElapsedTimer clock;
@@ -361,7 +421,7 @@
     timing->totalMs = ms(clock.nsecsElapsed());
     timing->stallMs = ms(stalls.stop());
     computer.ui.stateShown = nullptr;
-    if (computer.ui.syncState != QStringLiteral("1 处更改尚未上传")) {
+    if (computer.ui.syncState != QStringLiteral("%1 处更改尚未上传").arg(changes)) {
         std::fprintf(stderr, "the edit was not counted: \"%s\"\n", qPrintable(computer.ui.syncState));
         return false;
     }
@@ -570,7 +630,7 @@
         first.database->updateRemote(edited);
         first.ui.refreshNow();
         Timing edit;
-        if (!measureEdit(first, &edit)) {
+        if (!measureEdit(first, 1, &edit)) {
             return 1;
         }
         edits.push_back(edit);
@@ -603,6 +663,41 @@
         }
     }
 
+    // 5. The owner's batch goes up once (2 has the figures of an upload), so every kept member's computer
+    // has the same changes to take over.
+    first.use();
+    if (!changeManyHosts(*first.database)) {
+        std::fprintf(stderr, "cannot change the owner's hosts\n");
+        return 1;
+    }
+    first.ui.refreshNow();
+    Timing batchCounted;
+    if (!measureEdit(first, kBatchChanges, &batchCounted)) {
+        return 1;
+    }
+    const qint64 revisionBeforeBatch = first.sync->cloudRevision();
+    Timing batchUpload;
+    if (!measure(
+            first, [&] { first.sync->uploadHostSyncNow(); }, &batchUpload) ||
+        first.sync->cloudRevision() != revisionBeforeBatch + 1) {
+        std::fprintf(stderr, "the upload of the owner's batch failed\n");
+        return 1;
+    }
+    const QStringList ownerHosts = first.hostLines();
+    std::vector<Timing> batchDownloads;
+    for (int i = 0; i < kDownloads; ++i) {
+        Computer& other = *members[static_cast<size_t>(i)];
+        Timing timing;
+        // The batch keeps the number of hosts, so only their contents tell that it arrived.
+        if (!measure(
+                other, [&] { other.sync->startHostSyncDownload(false); }, &timing) ||
+            other.hostLines() != ownerHosts || other.ui.shownRows() != kHosts) {
+            std::fprintf(stderr, "member %d does not hold the owner's hosts after the batch\n", i + 1);
+            return 1;
+        }
+        batchDownloads.push_back(timing);
+    }
+
     std::printf("\n%d hosts in %d groups, all shared with %d members; no operation below derives a key "
                 "(median derivation %.1f ms)\n",
                 kHosts, kGroups, kMembers, derivationMs);
@@ -619,6 +714,14 @@
     met =
         report(QStringLiteral("member: download + verify + merge into an empty database"), intoEmpty) && met;
     met = report(QStringLiteral("member: download + verify + merge into a full database"), intoFull) && met;
+    met = report(QStringLiteral("member: download + verify + merge of %1 changes").arg(kBatchChanges),
+                 batchDownloads) &&
+          met;
+    ProcessFigures::printSummary(QStringLiteral("owner: %1 changes counted ms").arg(kBatchChanges),
+                                 QString::number(batchCounted.totalMs, 'f', 0));
+    ProcessFigures::printSummary(
+        QStringLiteral("owner: %1 changes counted longest GUI stall ms").arg(kBatchChanges),
+        QString::number(batchCounted.stallMs, 'f', 0));
     ProcessFigures::printSummary(QStringLiteral("every target met"),
                                  met ? QStringLiteral("yes") : QStringLiteral("no"));
     ProcessFigures::printSummary(QStringLiteral("load average at the end"), ProcessFigures::loadAverage());
